A live child record of the Wi-Fi device (access point, station or LAN) is reported as missing when its fetch ends on a database engine error, exactly as if the row did not exist. One passing read error is therefore enough for a caller to give up on a Wi-Fi configuration that is stored and intact. Such a read should be tried again a small, fixed number of times before the child counts as missing, as long as the database service has its retries enabled. A child that really does not exist should still be answered after one query, and the results stay 1 and 0.

app_db_wifi_child_get builds a condition from the parent id and the ord, opens a select, fetches one row, frees the handle and returns whether a row was read. A zero from app_db_dev_rec_fetch has two possible meanings: the rows are at their end, or the engine failed while stepping. The database service keeps these apart, because it marks the handle and svc_db_qres_err_tst reads that mark. The present code frees the handle without asking, so both cases become the same 0.

That matters because callers take the 0 as final. The record code in the network manager returns 0 itself as soon as app_db_wifi_child_get does, and mod_netman_wifi_dev_rec_load probably rests on the same child read. Opening the query is in a better position, since the service documents its retry policy for statements it executes or prepares. The step that fetches the row has no such cover that I know of, so the fetch is where a second attempt is useful.

I split one attempt into a static helper, app_db_wifi_child_try, which returns the found flag and reports through *err whether the fetch ended on an engine error. The mark has to be read before svc_db_qres_free, because that call clears the slot. app_db_wifi_child_get then loops over the helper, at most three times. Putting the loop here rather than in mod_netman_wifi_dev_rec_load also serves the callers that read a child directly. The signature and the two return values stay as they are, so no caller has to change.

The loop goes on only when *err is set and svc_db_retry_ena_get answers nonzero. The service's own switch is the right condition, because the table installation sets it as its last step, and a read made before that should keep its single attempt. A failed select leaves *err at 0 and ends the loop, since repeating it would stack my attempts on top of the service's own. I add no pause between attempts: this read can run on any thread, and a wait there would be a new cost for callers. The built-in device's row is a different matter, because app_db_dev_unique_info_get gives back only found or not found, with no handle to question, so app_db_wifi_dev_get stays as it is.

Take a Wi-Fi device with id 7 whose station child, ord 2, is live, and let the first fetch end on an engine error. Under the present lines found is 0, the handle is freed and the caller gets 0 although the row is there. Under the new lines the first attempt returns 0 with err at 1, the loop opens a fresh query with the same condition, and if that fetch succeeds the caller gets 1 with the record in *out. If ord 3 has no live row for the same device, the fetch ends normally, err is 0, and the function returns 0 after one query, as it does today.

When the error persists, the function still returns 0, but only after three queries. The service logs each fetch that ends on an error, so such a failure can now leave up to three log lines instead of one. I accept that, because the lines are true and the number is bounded. As before, *out should be trusted only when the result is 1.

A test should pin down that a missing ord still gives 0 and that a live child still gives 1. The retry itself needs a fetch that fails once, and the fault seams I know of in the service concern writes and syncs, so it has to be checked whether a failing read can be provoked at all. If it can, the useful cases are one failure followed by success with retries enabled, and the same failure with retries disabled, which must still give 0.

@@ -1,7 +1,8 @@
 // app_db_wifi.cpp: the Wi-Fi configuration records in the device table, read for every floor: the
 // built-in Wi-Fi device "ALA102" holds the mode in force, its children ord 1, 2 and 3 the
 // access-point, station and LAN records; the clone record (mode 4) is built from children 2 and 1
-// with the DHCP pool MOD_NETMAN published in sys.link. Any thread.
+// with the DHCP pool MOD_NETMAN published in sys.link. Any thread. A child whose fetch ends on an
+// engine error is read again a few times before it counts as missing.
 #include <cstdio>
 #include <cstring>
 #include "runtime/sys.h"
@@ -9,16 +10,35 @@
 
 int app_db_wifi_dev_get(app_db_dev_rec_t *w) { return app_db_dev_unique_info_get(w, "ALARM", "ALA102") ? 1 : 0; }
 
+// Attempts at one child's row, the first included; they follow each other without a pause.
+static constexpr u32 APP_DB_WIFI_CHILD_TRY_NUM = 3;
+
+// One attempt at the row that where selects: 1 when read into *out. On 0, *err is 1 when the fetch
+// ended on an engine error, and 0 when no row matches or the select itself failed (the service's
+// own retry policy covers that one).
+static u32 app_db_wifi_child_try(const char *where, app_db_dev_rec_t *out, u32 *err)
+{
+    *err = 0;
+    svc_db_qres_t q = nullptr;
+    if (!app_db_dev_rec_select(0, where, nullptr, 0, 1, &q)) return 0;
+    const u32 found = app_db_dev_rec_fetch(out, &q);
+    if (!found) *err = svc_db_qres_err_tst(q);      // read before the free clears the handle
+    svc_db_qres_free(&q);
+    return found ? 1 : 0;
+}
+
 int app_db_wifi_child_get(const app_db_dev_rec_t *w, u32 ord, app_db_dev_rec_t *out)
 {
     char where[96];
     snprintf(where, sizeof(where), "parent_id = %lu AND ord = %lu AND del_flg = 0", (unsigned long)w->id,
              (unsigned long)ord);
-    svc_db_qres_t q = nullptr;
-    if (!app_db_dev_rec_select(0, where, nullptr, 0, 1, &q)) return 0;
-    const u32 found = app_db_dev_rec_fetch(out, &q);
-    svc_db_qres_free(&q);
-    return found ? 1 : 0;
+    for (u32 i = 0; i < APP_DB_WIFI_CHILD_TRY_NUM; i++) {
+        u32 err = 0;
+        if (app_db_wifi_child_try(where, out, &err)) return 1;
+        // No such row, or the service's retries are off (the tables are being installed): final.
+        if (!err || !svc_db_retry_ena_get()) break;
+    }
+    return 0;
 }
 
 void app_db_wifi_clone_merge(mod_netman_wifi_dev_rec_t *ap, const mod_netman_wifi_dev_rec_t *sta, u32 pool_ini,
